The visual references test enters a character sheet, restarts the studio and reopens the sheet in the editor, but it never changes the reopened sheet and saves it. If saving an existing sheet made a second sheet, gave its trait a new identity or lost the new text, this test would still pass. Please cover a later change against the local server: a new name and a new trait description must end up in the same stored sheet and the same trait, and the card must show the new name after another restart. Keep the existing checks.

The existing case goes one way. It adds a sheet named "Bramble Tock" with a "Coat" trait, checks it on the server, restarts, clicks "Edit sheet" and compares the fields of the editor. At that point it ends. The editor has been opened on a stored record, but its Save button is never clicked in that state, so the only save this case exercises is the one that creates a sheet.

Saving an existing sheet can fail in ways that creating one cannot. The editor shows a trait's kind and value, while the trait's id is carried along unseen and has to go back with the record. If that id were lost, the author would see the right text, yet the stored trait would be a different record. If the sheet's own id were lost, a second sheet would probably appear beside the first. A comparison of the editor's text alone reveals neither fault.

So I want a second case that begins with the same stored sheet, restarts, changes the name and the trait's value, saves, and then compares the server's records before and after. The restart before the change matters. It means the editor is filled from a sheet that a fresh run of the studio has loaded, and not from whatever the first run may still hold in memory after creating it. That is also the situation in which the present case already shows that the editor comes up with one filled row.

The new case needs the same first steps as the old one: click the add tile, wait for the dialog, fill in the name and the row, save, and wait for the card. Copying that sequence would leave two versions of the same waits to maintain. I move it into the fixture as addSheet, with its ASSERT_EQ on the single starting row and both of its waits unchanged. The sheet's three texts can be fixed there, because both cases start from the same sheet, and the comment on the helper states them so that the expectations in the tests can be followed.

Opening the stored sheet is shared as well, so openSheet waits for the single card, clicks "Edit sheet" and waits for the dialog. In the old case the card has already been awaited by then, because its lines are compared first, so the wait inside openSheet is satisfied at once. In the new case that wait is needed, since the panel's content arrives asynchronously and indexing cards() too early would read past the end of an empty list.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on and dereference a null editor(). I therefore make both helpers return void, as gtest requires for ASSERT macros, and wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the dialog pointer from openSheet would read a little more smoothly, but it would rule out the ASSERT macros inside it, and editor() gives the pointer anyway.

After the second save I wait only until editor() is null, and not for the card to change. The dialog closes once the save has succeeded and stays open with an error when it fails, so its disappearance is the right signal before asking the server. Waiting for one card would prove nothing here, because one card is on screen already. If the save fails, the wait runs out and the assertion reports it at that line.

Take the value "patched blue wool" replaced by "moss green velvet", and suppose the save wrongly created a new sheet. The present case never performs that save, so it passes. In the new case listCharacterSheets returns two sheets and the ASSERT_EQ on the size fails with 2 against 1. Suppose instead that the sheet is updated but its trait is stored under a fresh id. The kind is still "Coat" and the value is "moss green velvet", so both text checks pass, and only the comparison of the trait ids before and after fails.

With a correct save the server holds one sheet with the earlier id, now named "Bramble Vane", with one trait that has the earlier id, the unchanged kind "Coat" and the new value. I check the kind on purpose although the test does not touch it, because a field the author leaves alone must survive the save. A last restart then shows that the card reads "Bramble Vane" and "1 trait(s)", so the change also reaches a new run of the studio.

I keep the new case to a single trait. With several traits the checks would depend on the order in which the server returns them, which still has to be checked and is a separate question from whether a record keeps its identity. Two comments also need attention: the one above the fixture speaks of both helpers, which stops being true with four of them, and the opening description should mention the later change. No production code is involved, and the checks of the existing case all remain, some of them inside the shared helpers.

@@ -1,6 +1,7 @@
 // The visual references panel against the local server in this process: a visual trait entered in the
 // character sheet editor is stored with the sheet and is there again after a restart, in the card and
-// in the editor.
+// in the editor. A later change in the editor updates that stored sheet and its trait instead of
+// making new ones.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -22,9 +23,10 @@
 
 using namespace qv;
 
-// Opens the panel inside the studio window of the base fixture and finds the dialog that the panel
-// raises there. Both helpers look at the current window, so they serve before and after a restart
-// alike.
+// Opens the panel inside the studio window of the base fixture, finds the dialog that the panel
+// raises there, and takes a sheet through it. The helpers look at the current window, so they serve
+// before and after a restart alike. Those that return nothing hold fatal checks: call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class VisualReferencesOnServer : public StudioOverLocalServer {
  protected:
   // The panel is created with the window as its parent. Its content arrives asynchronously, so
@@ -43,6 +45,29 @@
   CharacterSheetEditorDialog* editor() {
     return qobject_cast<CharacterSheetEditorDialog*>(DialogHost::of(window.get())->topDialog());
   }
+  // Enters the sheet every test starts from into an empty list: "Bramble Tock" with the one trait
+  // "Coat", "patched blue wool".
+  void addSheet(ReferenceListTab* tab) {
+    QTest::mouseClick(tab->addTile(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
+    CharacterSheetEditorDialog* adding = editor();
+    adding->line(QStringLiteral("Name"))->setText(QStringLiteral("Bramble Tock"));
+    // A new sheet's editor starts with one trait row ready to fill in, which is why nothing has to
+    // be added first.
+    ASSERT_EQ(adding->traits().size(), 1u);
+    adding->traits()[0].kind->setText(QStringLiteral("Coat"));
+    adding->traits()[0].value->setText(QStringLiteral("patched blue wool"));
+    adding->saveButton()->click();
+    // Saving is done only when the dialog has gone and the card is there, so both are awaited
+    // before a test asks the server.
+    ASSERT_TRUE(pumpUntil([&] { return editor() == nullptr && tab->cards().size() == 1; }));
+  }
+  // Opens the editor of the only sheet in the list, once its card has arrived.
+  void openSheet(ReferenceListTab* tab) {
+    ASSERT_TRUE(pumpUntil([&] { return tab->cards().size() == 1; }));
+    ReferenceListTab::cardButton(tab->cards()[0], QStringLiteral("Edit sheet"))->click();
+    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
+  }
 };
 
 TEST_F(VisualReferencesOnServer, ATraitEnteredInTheSheetEditorIsStoredAndComesBackAfterARestart) {
@@ -50,19 +75,7 @@
   const Project project = currentProject();
   restart();
   ReferenceListTab* tab = openPanel(project.id);
-  QTest::mouseClick(tab->addTile(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
-  CharacterSheetEditorDialog* adding = editor();
-  adding->line(QStringLiteral("Name"))->setText(QStringLiteral("Bramble Tock"));
-  // A new sheet's editor starts with one trait row ready to fill in, which is why nothing has to
-  // be added first.
-  ASSERT_EQ(adding->traits().size(), 1u);
-  adding->traits()[0].kind->setText(QStringLiteral("Coat"));
-  adding->traits()[0].value->setText(QStringLiteral("patched blue wool"));
-  adding->saveButton()->click();
-  // Saving is done only when the dialog has gone and the card is there, so both are awaited before
-  // the server is asked.
-  ASSERT_TRUE(pumpUntil([&] { return editor() == nullptr && tab->cards().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(addSheet(tab));
 
   // Asks the server directly, so the checks that follow see what was stored and not what the panel
   // holds in memory.
@@ -82,8 +95,7 @@
   ASSERT_TRUE(pumpUntil([&] { return tab->cards().size() == 1; }));
   // The card shows the name first and then the number of traits.
   EXPECT_EQ(ReferenceListTab::cardLines(tab->cards()[0]), (QStringList{"Bramble Tock", "1 trait(s)"}));
-  ReferenceListTab::cardButton(tab->cards()[0], QStringLiteral("Edit sheet"))->click();
-  ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSheet(tab));
   // One row again: the stored trait fills it, and no blank row is added when an existing sheet is
   // edited.
   ASSERT_EQ(editor()->traits().size(), 1u);
@@ -91,5 +103,41 @@
   EXPECT_EQ(editor()->traits()[0].value->text(), QStringLiteral("patched blue wool"));
 }
 
+TEST_F(VisualReferencesOnServer, AChangeToAStoredSheetUpdatesTheSameSheetAndTrait) {
+  const Project project = currentProject();
+  restart();
+  ASSERT_NO_FATAL_FAILURE(addSheet(openPanel(project.id)));
+  const std::vector<CharacterSheet> before = await(client().illustration.listCharacterSheets(project.id));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before.front().traits.has_value());
+  ASSERT_EQ(before.front().traits->size(), 1u);
+
+  // Changed in a new run, so the editor is filled from the loaded sheet.
+  restart();
+  ASSERT_NO_FATAL_FAILURE(openSheet(openPanel(project.id)));
+  ASSERT_EQ(editor()->traits().size(), 1u);
+  editor()->line(QStringLiteral("Name"))->setText(QStringLiteral("Bramble Vane"));
+  editor()->traits()[0].value->setText(QStringLiteral("moss green velvet"));
+  editor()->saveButton()->click();
+  // The card was there before the save, so only the closed dialog tells that it is done.
+  ASSERT_TRUE(pumpUntil([&] { return editor() == nullptr; }));
+
+  const std::vector<CharacterSheet> after = await(client().illustration.listCharacterSheets(project.id));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, before.front().id);
+  EXPECT_EQ(after.front().name, QStringLiteral("Bramble Vane"));
+  ASSERT_TRUE(after.front().traits.has_value());
+  ASSERT_EQ(after.front().traits->size(), 1u);
+  // The editor does not show the trait's id, but has to send it back with the new text.
+  EXPECT_EQ(after.front().traits->front().id, before.front().traits->front().id);
+  EXPECT_EQ(after.front().traits->front().kind, QStringLiteral("Coat"));
+  EXPECT_EQ(after.front().traits->front().value, QStringLiteral("moss green velvet"));
+
+  restart();
+  ReferenceListTab* tab = openPanel(project.id);
+  ASSERT_TRUE(pumpUntil([&] { return tab->cards().size() == 1; }));
+  EXPECT_EQ(ReferenceListTab::cardLines(tab->cards()[0]), (QStringList{"Bramble Vane", "1 trait(s)"}));
+}
+
 }  // namespace
 }  // namespace qvtest
